The build proves too little about key names. The length check adds up one key and shift combination, 0x62 with 0x35, and takes for granted that no other layer has a longer prefix. Nothing at build time confirms which text a key definition gets. A change to the key or layer tables could therefore make the stated maximum wrong while the build still passes. The build should check the length of every named key in every layer, in both encodings, and confirm a representative name for each naming rule. Names produced at run time must stay as they are.

The length guarantee currently rests on two static_asserts. The first adds the prefix for shift code 0x35 to the Shift-JIS name of key 0x62 and requires the sum to equal kMaxKeyName. The second requires every UTF-8 listing name in kPc98Keys to be no longer than the name of 0x62. Together they show that 0x62 has the longest UTF-8 name. However, neither of them compares the prefix for 0x35 with the prefix of any other layer.

That is an assumption and not a check. The prefix "[SHIFT]+[GRPH]+[CTRL]+" is 22 bytes and "[ROLL DOWN]" is 11, so the sum is 33 and the assertion holds. Suppose somebody gives the layer at shift code 0x31 a prefix of 25 bytes. Both assertions still pass, because they only look at 0x35, yet key 0x62 in that layer now needs 36 bytes. The comment above the assertions promises that the longest combination fits, and the code does not establish that.

The second gap is that the build never looks at a finished name. The choice between the rules sits in make_key_name, which is an ordinary function, and assemble is not constexpr either. A static_assert can therefore reach prefix_for and name_for, but not the function that decides which of them applies. I cannot simply mark make_key_name constexpr, because the header declares it without that keyword and other files call it through that declaration. Those callers include the fuzzer, and they must keep compiling unchanged.

So I let the existing body become a constexpr function called spell inside the anonymous namespace, and I make assemble constexpr to match. make_key_name stays the public entry point and only forwards its four arguments to spell. The alternative is a separate function that merely computes lengths for the check, but it would repeat the rules and could drift away from the code that writes the names. With spell, the checks run the same statements that the program runs. The std::copy calls in assemble are usable in constant expressions in C++20, which the consteval functions in the text headers already require.

The length check then becomes a loop over kLayers, both encodings and kPc98Keys. It has to pick the shift code per key, because kSpaceCode uses space_shift while the other keys use key_shift. Using key_shift throughout would look up the space key under codes that belong to no layer of its own. I also spell kNoCode with each layer's key_shift, so that the fallback for a code without a name is measured too. The longest result must equal kMaxKeyName, which keeps the constant exact and not merely large enough.

With today's tables the loop yields 33, so the build passes as before. With the 25-byte prefix from my example, the loop reaches the 34-byte name of key 0x61. Writing it would run past the buffer, which is not allowed in a constant expression, so the compiler rejects the assertion. A longest name below 33 fails the comparison instead. Both outcomes stop the build where the present assertions can miss the change.

A second static_assert pins the text itself. Key 0x08 with shift 0x10 must give "[CTRL]+H", while the same key with 0x11 must give "[CTRL]+[BS]". The order of the rules matters for kSpaceCode with kCtrlShift, which must be "[CTRL]+[SPACE]", and for kNoCode with kCtrlShift, which must be "[CTRL]+" and not the dash mark. Key 0x07 with shift 0x00 covers "????". These names are compared in Shift-JIS only, which suffices because they are all ASCII.

I write both checks as lambdas called inside static_assert, since a named function used only there can draw an unused-function warning from some compilers. The loops are small, so they should stay well within the usual constexpr limits, though that is worth confirming with each supported compiler. The existing run-time tests should pass untouched, because make_key_name returns what the same body returned before. They remain useful for shift codes outside the layers, which the length loop does not visit.

@@ -29,13 +29,7 @@
 constexpr std::string_view kCtrl = layer_row(Layer::ctrl).prefix;
 static_assert(kCtrl == "[CTRL]+");
 
-// The longest combination must fit the name buffer, in either encoding.
-static_assert(prefix_for(0x62, 0x35).size() + name_for(0x62, Encoding::sjis).size() == kMaxKeyName);
-static_assert(std::all_of(kPc98Keys.begin(), kPc98Keys.end(), [](const Pc98Key& key) {
-    return key.listing.utf8.size() <= name_for(0x62, Encoding::utf8).size();
-}));
-
-std::string_view assemble(NameBuffer& name, std::string_view prefix, std::string_view key) {
+constexpr std::string_view assemble(NameBuffer& name, std::string_view prefix, std::string_view key) {
     const std::size_t size = prefix.size() + key.size();
     std::copy(prefix.begin(), prefix.end(), name.begin());
     std::copy(key.begin(), key.end(), name.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
@@ -43,10 +37,10 @@
     return {name.data(), size};
 }
 
-}  // namespace
-
-std::string_view make_key_name(NameBuffer& name, std::int16_t key_code, std::int16_t shift_code,
-                               Encoding encoding) {
+// make_key_name's work, apart from it so that the checks below can run it at
+// compile time.
+constexpr std::string_view spell(NameBuffer& name, std::int16_t key_code, std::int16_t shift_code,
+                                 Encoding encoding) {
     if (key_code == kNoCode && shift_code == kNoCode) {
         return assemble(name, {}, kDashMark);
     }
@@ -63,6 +57,41 @@
     return assemble(name, prefix_for(key_code, shift_code), name_for(key_code, encoding));
 }
 
+// Every key in every layer, and a code of no key, must fit the name buffer in
+// either encoding, and the longest of them must fill it.
+static_assert([] {
+    NameBuffer name{};
+    std::size_t longest = 0;
+    for (const LayerRow& row : kLayers) {
+        for (const Encoding encoding : {Encoding::sjis, Encoding::utf8}) {
+            longest = std::max(longest, spell(name, kNoCode, row.key_shift, encoding).size());
+            for (const Pc98Key& key : kPc98Keys) {
+                const std::int16_t shift_code = key.code == kSpaceCode ? row.space_shift : row.key_shift;
+                longest = std::max(longest, spell(name, key.code, shift_code, encoding).size());
+            }
+        }
+    }
+    return longest;
+}() == kMaxKeyName);
+
+// A name for each rule, and the cases that the rules' order decides.
+static_assert([] {
+    NameBuffer name{};
+    const auto spells = [&name](std::int16_t key_code, std::int16_t shift_code, std::string_view expected) {
+        return spell(name, key_code, shift_code, Encoding::sjis) == expected;
+    };
+    return spells(kNoCode, kNoCode, kDashMark) && spells(kNoCode, kCtrlShift, "[CTRL]+") &&
+           spells(kSpaceCode, kCtrlShift, "[CTRL]+[SPACE]") && spells(0x08, kCtrlShift, "[CTRL]+H") &&
+           spells(0x08, 0x11, "[CTRL]+[BS]") && spells(0x07, 0x00, "????");
+}());
+
+}  // namespace
+
+std::string_view make_key_name(NameBuffer& name, std::int16_t key_code, std::int16_t shift_code,
+                               Encoding encoding) {
+    return spell(name, key_code, shift_code, encoding);
+}
+
 KeyName::KeyName(std::int16_t key_code, std::int16_t shift_code)
     : sjis_size_(static_cast<std::uint8_t>(make_key_name(sjis_, key_code, shift_code, Encoding::sjis).size())),
       utf8_size_(static_cast<std::uint8_t>(make_key_name(utf8_, key_code, shift_code, Encoding::utf8).size())) {}
